The picture finder's tests check where a written picture should go, but they never write one there. Nothing shows that a saved picture can be opened again, although the test's name promises it. Please make the tests save pictures and look them up afterwards, under the name used for saving and under a spelling in another letter case. They should cover existing files, missing folders and a program folder with no pictures yet. They should also show that two pictures differing only in case keep their own contents, and that a folder made after a finder's look-up needs a new finder.

The test AWrittenPictureGoesWhereItWillBeFound takes four names, asks a fresh PictureFinder for WritePath, and compares the answer with an expected path. No bytes are written, and Find is never called. The second half of the test's name is therefore a claim that its body doesn't check. The same holds for the last expectation, where an empty program folder gives img/a/b.bmp for the name a\b and the test ends.

This matters because saving and opening are two separate questions put to the finder. WritePath chooses a spelling for the disk, and Find later has to arrive at the same file from whatever spelling a map line uses. If the two ever disagreed, a user would save a picture and then see either the old one or none at all. The only way to pin this down is to put a file at the path WritePath returns and then look it up with Find.

I extend the existing test instead of adding a parallel one, because its table already holds the right situations: a file already there, existing folders, missing folders and a new Cyrillic name. Each row gets a second spelling of the same picture, in the field other. The comparison of WritePath with the expected path stays as it is. After it, the test writes distinct bytes, looks the picture up under both spellings, reads the expected file back, and asks WritePath once more with the second spelling. That last question shows that a second save would go to the same file and not create a twin beside it.

Take the name ёлка. Today the test only learns that WritePath answers IMG/Ёлка.bmp. With the new lines it writes BM followed by the name to that path, expects Find to return IMG/Ёлка.bmp for both ёлка and ЁЛКА, and expects to read those bytes back. Looking it up under the original name is a strong check, because the finder prefers an exact match over one that differs only in case. A stray ёлка.bmp or a second img folder would therefore be returned instead and fail the comparison.

The name a\c\d\new is the case with missing folders. The expected path is IMG/A/c/d/new.bmp, and neither c nor d exists when the test asks, so the folders have to be made before the file can be written. After that, A\C/D\New must lead to the same file, which also mixes both separators in one look-up. I add a row for ўзор as well: its file is IMG/Ўзор.BMP, so the extension differs in case too, and a save must reuse that file rather than start a .bmp one.

Every row needs the same two steps, ForceFolders on the file's folder and then WriteBytes, and SetUp already performs them for each file it creates. I move them into a fixture helper, PutPicture, and let SetUp call it with Real(file) and the same BM content. Real(file) is the same expression as the folder.File(Text1251(file)) that SetUp uses now, so the fixture's files don't change. The helper is static because it depends only on the path and the bytes it is given.

SetUp creates both river.bmp and River.bmp in IMG/Sub, and that pair deserves a test of its own. A finder that folded case too eagerly when saving could send both names to one file, and the second save would then destroy the first picture. The new test writes the text sub\river under that name and SUB\River under the other, then reads both files. Each must hold its own text. I check contents here because that is what would be lost, and because reading after both writes also catches an overwrite that a path comparison made one name at a time would describe less directly.

The empty program folder gets the same completion. WritePath still has to answer img/a/b.bmp, and now the test also writes a picture there and expects Find to return that very path for A\B. This is the first save into a fresh installation, where not even the img folder exists beforehand, so it exercises the creation of the whole chain.

Saving can also create folders, which touches the rule that one finder lists each folder once. The present test covers a late file in the existing folder Sub, but not a late folder. I ask for new\pic, which gives nothing, create IMG/New/Pic.bmp, and expect the same finder still to give nothing while a new one finds the file. The spelling on disk differs from the one asked for on purpose, so the result rests on the folder listing and not on an exact path that happens to exist. For the same reason, the look-ups after each write use fresh finders.

All the expectations follow from how the finder is documented to behave, so I expect the program to pass them as it stands. The rows of the table write into one shared fixture folder, but none of them touches a file or folder that another row expects to be missing, so their order doesn't matter. The comment at the top and the one on the listing test each gain a sentence or clause, so that they describe the wider scope.

@@ -1,6 +1,7 @@
 // Finding map pictures as Windows opens them: '\' and '/' both separate
 // folders, and neither a file's name nor a folder on the way has to match in
-// letter case.
+// letter case. A picture written under such a name is found again under it,
+// and under the same name in another case.
 #include "picture/picturefinder.h"
 #include "picture/picturepath.h"
 #include "lib/paths.h"
@@ -19,12 +20,15 @@
     void SetUp() override {
         for (const char* file : {"IMG/A/b/Pic.bmp", "IMG/Ёлка.bmp", "IMG/Їжак.bmp", "IMG/Sub/river.bmp",
                                  "IMG/Sub/River.bmp", "IMG/Ўзор.BMP", "IMG/dir.bmp/x.bmp", "IMG/q?.bmp"}) {
-            const std::string path = folder.File(Text1251(file));
-            ForceFolders(ExtractFolder(path));
-            WriteBytes(path, "BM");
+            PutPicture(Real(file), "BM");
         }
     }
     std::string Real(const char* file) const { return folder.File(Text1251(file)); }
+    // Writes a picture file, making the folders still missing on its way.
+    static void PutPicture(const std::string& path, const std::string& bytes) {
+        ForceFolders(ExtractFolder(path));
+        WriteBytes(path, bytes);
+    }
 
     TempProgramFolder folder;
 };
@@ -53,33 +57,61 @@
 }
 
 // One finder lists each folder once: a picture added after a folder was
-// listed is found by the next finder, not by this one.
+// listed is found by the next finder, not by this one, and so is a picture
+// whose folder was made since.
 TEST_F(PictureFinding, EachFolderIsListedOncePerFinder) {
     PictureFinder finder;
     EXPECT_EQ(finder.Find(PicturePath("sub\\late")), "");
     WriteBytes(Real("IMG/Sub/Late.bmp"), "BM");
     EXPECT_EQ(finder.Find(PicturePath("sub\\late")), "");
     EXPECT_EQ(PictureFinder().Find(PicturePath("sub\\late")), Real("IMG/Sub/Late.bmp"));
+
+    EXPECT_EQ(finder.Find(PicturePath("new\\pic")), "");
+    PutPicture(Real("IMG/New/Pic.bmp"), "BM");
+    EXPECT_EQ(finder.Find(PicturePath("new\\pic")), "");
+    EXPECT_EQ(PictureFinder().Find(PicturePath("new\\pic")), Real("IMG/New/Pic.bmp"));
 }
 
 TEST_F(PictureFinding, AWrittenPictureGoesWhereItWillBeFound) {
     struct Case {
         const char* name;
+        const char* other;  // the same picture as another map line may name it
         const char* written;
     };
     const std::vector<Case> cases = {
-        {"ёлка", "IMG/Ёлка.bmp"},            // the file there, whatever its case
-        {"a\\b\\new", "IMG/A/b/new.bmp"},    // into the folders there
-        {"a\\c\\d\\new", "IMG/A/c/d/new.bmp"},  // and the missing ones as given
-        {"Новая", "IMG/Новая.bmp"},
+        {"ёлка", "ЁЛКА", "IMG/Ёлка.bmp"},  // the file there, whatever its case
+        {"ўзор", "Ўзор", "IMG/Ўзор.BMP"},  // and its extension's
+        {"a\\b\\new", "A/B\\NEW", "IMG/A/b/new.bmp"},  // into the folders there
+        {"a\\c\\d\\new", "A\\C/D\\New", "IMG/A/c/d/new.bmp"},  // and the missing ones as given
+        {"Новая", "новая", "IMG/Новая.bmp"},
     };
     for (const Case& c : cases) {
         const std::string path = PicturePath(Text1251(c.name));
-        EXPECT_EQ(PictureFinder().WritePath(path), Real(c.written)) << c.name;
+        const std::string written = PictureFinder().WritePath(path);
+        EXPECT_EQ(written, Real(c.written)) << c.name;
+
+        const std::string bytes = std::string("BM") + c.name;
+        PutPicture(written, bytes);
+        for (const char* name : {c.name, c.other})
+            EXPECT_EQ(PictureFinder().Find(PicturePath(Text1251(name))), Real(c.written)) << name;
+        EXPECT_EQ(ReadBytes(Real(c.written)), bytes) << c.name;
+        // Written again under the other name, it is the same file.
+        EXPECT_EQ(PictureFinder().WritePath(PicturePath(Text1251(c.other))), Real(c.written)) << c.other;
     }
     // Without a picture folder at all, the path stays as the rule gives it.
     TempProgramFolder empty;
-    EXPECT_EQ(PictureFinder().WritePath(PicturePath("a\\b")), empty.File("img/a/b.bmp"));
+    const std::string first = PictureFinder().WritePath(PicturePath("a\\b"));
+    EXPECT_EQ(first, empty.File("img/a/b.bmp"));
+    PutPicture(first, "BM");
+    EXPECT_EQ(PictureFinder().Find(PicturePath("A\\B")), first);
+}
+
+// Where two pictures differ in case alone, each exact name writes its own file.
+TEST_F(PictureFinding, PicturesThatDifferOnlyInCaseAreWrittenApart) {
+    for (const char* name : {"sub\\river", "SUB\\River"})
+        PutPicture(PictureFinder().WritePath(PicturePath(name)), name);
+    EXPECT_EQ(ReadBytes(Real("IMG/Sub/river.bmp")), "sub\\river");
+    EXPECT_EQ(ReadBytes(Real("IMG/Sub/River.bmp")), "SUB\\River");
 }
 
 TEST(PicturePathRule, BackslashesSeparateFolders) {
